The notes on POSIX status codes in the errno table make maintainers count through a partial list to learn why numbering jumps from 13 to 16. Explain the numbering and that jump where rows are written, so new rows get correct codes. Mappings stay unchanged.

The comment above `Posix` carries the platform's order as a run of names, from `E2BIG` to `EPROTOTYPE`, then an ellipsis, then `ENOTSOCK`. The rows repeat that order with explicit numbers, so the run adds little and leaves out its own middle. The one fact that the rows do not show is why `ESRCH` has `Posix(13)` and the next row, `EDOM`, has `Posix(16)`. The answer sits in a parenthesis at the end of the comment, and the reader has to count names to see that `EFPOS` and `ESIGPARM` are 14 and 15.

That matters because the jump looks like a slip. Someone who closes it by giving `EDOM` the number 14 makes it report the code that belongs to `EFPOS`, and the compiler accepts that. I therefore put the explanation between the `ESRCH` and `EDOM` rows. Completing the list of names in the comment is the other obvious way, but it keeps a second copy of the order that has to agree with the rows. Rows for the two missing names are no option, since Linux does not define them.

The comment on `Posix` then says what the number means: a position counted from 1 in the platform's list, not a Linux value. `E2BIG` is a good example, being 7 on Linux and at position 1 here. I also rename the parameter from `index` to `position`, because an index suggests counting from 0. The calls pass it by place, so they are unaffected. A comment on `kErrnoStatus` states the order of the rows, the rule for positions without a row, and why two Linux names for one value need a single row.

No result changes. `ESRCH` gives `B_POSIX_ERROR_BASE + 13` and `EDOM` gives `B_POSIX_ERROR_BASE + 16` both under the present lines and under the new ones, so the kernel and storage code that reports failures through `StatusFromErrno` and `LastErrorStatus` gets the same statuses. A test worth having pins those two values, since they sit on either side of the jump.

@@ -11,11 +11,15 @@
     status_t status;
 };
 
-// The platform numbers its POSIX codes from B_POSIX_ERROR_BASE + 1 in this order: E2BIG,
-// ECHILD, EDEADLK, EFBIG, EMLINK, ENFILE, ENODEV, ENOLCK, ENOSYS, ENOTTY, ENXIO, ESPIPE, ESRCH,
-// EFPOS, ESIGPARM, EDOM, ERANGE, EPROTOTYPE, ... ENOTSOCK (Linux has no EFPOS or ESIGPARM).
-constexpr status_t Posix(int index) { return B_POSIX_ERROR_BASE + index; }
+// The platform's code at a position in its list of POSIX codes, which counts from 1 just above
+// B_POSIX_ERROR_BASE. The order of that list is the platform's own: a row must take its position
+// from there and not from the Linux value, as with E2BIG, which is 7 on Linux and stands at 1.
+constexpr status_t Posix(int position) { return B_POSIX_ERROR_BASE + position; }
 
+// The rows with a B_ constant come first, then the POSIX rows by ascending position. A position
+// without a row has a comment in its place that gives the reason. StatusFromErrno takes the first
+// row that matches, so an errno value gets one row even where Linux has two names for it, as with
+// ENOTSUP and EOPNOTSUPP.
 constexpr ErrnoStatusRow kErrnoStatus[] = {
     {ENOMEM, B_NO_MEMORY},
     {EIO, B_IO_ERROR},
@@ -57,6 +61,7 @@
     {ENXIO, Posix(11)},
     {ESPIPE, Posix(12)},
     {ESRCH, Posix(13)},
+    // EFPOS (14) and ESIGPARM (15) do not exist on Linux.
     {EDOM, Posix(16)},
     {ERANGE, Posix(17)},
     {EPROTOTYPE, Posix(18)},
